The DXF file that this example writes holds the contours as bare polylines. Nobody who opens the drawing can read a line's height from it without selecting the line and inspecting its coordinates, so it is hard to use as a map. Please write the heights into the drawing as text beside the lines, on a layer of their own, with the top of the digits pointing uphill as is usual on maps. Long lines should carry the height repeatedly, at even distances, and lines too short for the text may go without. The polylines and the console output should stay as they are.

The loop over the heights asks isoContours for the contours at one height and passes each of them to writePolyline, and that is all that reaches the file for a contour. The height appears in readable form only on std::cout, in the line with the number of contours. In the drawing it is at most a z coordinate, so a reader sees nested curves and cannot tell a summit from a hollow. DXF has a TEXT entity for this purpose, and the data for it is already in each contour.

What makes the orientation easy is a guarantee of getContours: higher ground is on the left of every polyline, and all points of a contour have the contour height as z. Text that is rotated to the direction of a segment has its top on the left of that direction. If I take the rotation straight from atan2 of the segment, the digits therefore point uphill without any look at the triangles or at neighbouring contours. The number can be the z of the segment's source, so the height need not be passed separately.

The consequence is that some labels are upside down for a reader who holds north at the top. I could turn those by 180 degrees, but then the label would no longer tell which side is higher, and it would move across the line. The map convention is the more useful one here, and it shows what the direction of the contours is good for.

For the position I consider one label in the middle of the longest segment. That is short to write, but a contour that runs around both hills would have its height in one place only. Instead I divide the length of the contour into equal steps of about LABEL_DISTANCE, 60 m, and put a label in the middle of each step. Rounding the number of steps and taking at least one keeps the spacing even, also across the start of a closed contour, where two half steps meet. A contour below MIN_LABELLED_LENGTH, 20 m, gets no label, because three digits of 1.5 m would cover most of such a small ring.

Take a closed contour at 210 m that runs counterclockwise around a rectangle from (0, 0) over (40, 0), (40, 20) and (0, 20). Today it yields a polyline and no text. Its length is 120 m, so there will be two steps of 60 m and the first label is 30 m from the start: at (30, 0) with rotation 0. The second is at 90 m, which is 30 m into the third segment, so it stands at (10, 20) with rotation 180. Both read 210 and have their tops towards the inside, which is the higher side. A square of 4 m by 4 m has a length of 16 m and stays without text.

Segments of length zero need a thought, since the header says that points may coincide when a height is very close to that of a corner. The walk keeps the distance from the start of the current segment to the next label, and that distance is never negative. The condition next < segmentLength is then false for a length of zero, so there is no division by zero. The step is positive as well, because contours below the minimum length return early, so the inner loop always ends.

In the TEXT entity, group 72 with 1 centres the text and group 73 with 1 aligns its bottom. With either of them set, readers take the position from groups 11, 21 and 31, so I write the point there as well as in 10, 20 and 30. Bottom alignment leaves the room for descenders between the line and the digits, so I need no offset of my own. The text goes to a layer LABELS, which can be switched off without touching the contours, and it follows the SEQEND of its polyline, so that it does not fall between the vertices.

The call of writePolyline stays the same, and nothing new goes to std::cout, so the output quoted at the end of the example remains right. The first comment of the file has to mention the heights. A test should pin down the two positions and rotations of the rectangle, the missing label of the small square, and that a contour with a segment of length zero gives only finite numbers. It should also check that the polyline entities are the same as before.

@@ -1,4 +1,5 @@
-// The contour lines of a surface, written as polylines into a DXF file, which CAD and GIS programs read.
+// The contour lines of a surface, written as polylines into a DXF file, which CAD and GIS programs read. The heights
+// stand beside the lines as text.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -10,6 +11,10 @@
 using namespace LUMO_TARO25D;
 
 using Contour = std::vector<Segment2>;
+
+constexpr double LABEL_SIZE = 1.5;          // the height of the digits, in metres like all lengths here
+constexpr double LABEL_DISTANCE = 60;       // about the distance between two labels on one line
+constexpr double MIN_LABELLED_LENGTH = 20;  // a shorter line would vanish behind its label
 
 bool isClosed(const Contour& contour) { return contour.back().getTrg() == contour.front().getSrc(); }
 
@@ -27,6 +32,38 @@
     for (const Segment2& segment : contour) writeVertex(file, segment.getSrc());
     if (!isClosed(contour)) writeVertex(file, contour.back().getTrg());
     file << "0\nSEQEND\n8\nCONTOURS\n";
+}
+
+// Higher ground is on the left of a contour, and the top of a text is on the left of its direction. So a text that runs
+// along the contour has its top uphill, as on maps.
+void writeLabel(std::ostream& file, const Segment2& segment, double fraction) {
+    const Point2 &src = segment.getSrc(), &trg = segment.getTrg();
+    const double dx = trg.x() - src.x(), dy = trg.y() - src.y();
+    const double x = src.x() + fraction * dx, y = src.y() + fraction * dy;
+    const double degrees = std::atan2(dy, dx) * 180 / std::acos(-1.0);
+    file << "0\nTEXT\n8\nLABELS\n10\n" << x << "\n20\n" << y << "\n30\n" << src.z() << "\n";
+    file << "40\n" << LABEL_SIZE << "\n1\n" << src.z() << "\n50\n" << degrees << "\n";
+    // 72: centred, 73: the bottom of the text is on the line; both refer to the point in 11, 21 and 31.
+    file << "72\n1\n73\n1\n11\n" << x << "\n21\n" << y << "\n31\n" << src.z() << "\n";
+}
+
+double computeLength(const Contour& contour) {
+    double length = 0;
+    for (const Segment2& segment : contour) length += std::sqrt(segment.getSqLen2D());
+    return length;
+}
+
+// Divides the contour into equal steps and writes its height in the middle of each.
+void writeLabels(std::ostream& file, const Contour& contour) {
+    const double length = computeLength(contour);
+    if (length < MIN_LABELLED_LENGTH) return;
+    const double step = length / std::max(1.0, std::round(length / LABEL_DISTANCE));
+    double next = step / 2;  // from the start of the segment to the next label
+    for (const Segment2& segment : contour) {
+        const double segmentLength = std::sqrt(segment.getSqLen2D());
+        for (; next < segmentLength; next += step) writeLabel(file, segment, next / segmentLength);
+        next -= segmentLength;
+    }
 }
 
 int main() {
@@ -52,7 +89,10 @@
     for (double height = first; height <= isoContours.getMaxHeight(); height += INTERVAL) {
         std::vector<Contour> vContours;
         isoContours.getContours(height, vContours, false);  // false: no warning at the height of a point
-        for (const Contour& contour : vContours) writePolyline(file, contour);
+        for (const Contour& contour : vContours) {
+            writePolyline(file, contour);
+            writeLabels(file, contour);
+        }
         std::cout << height << " m: " << vContours.size() << " lines, "
                   << std::count_if(vContours.begin(), vContours.end(), isClosed) << " of them closed\n";
     }
